A restore creates each missing writer with capacity 10 and keepLastEntries, whatever the agent uses. An agent that then calls writerIs with its own configuration, say 100 entries, gets Qel::NameInUseException after a restart.

Let the environment variable KRONLOG_RESTORE_WRITER_CONFIGS set the configuration by message group, for example `'peer': 100 keepLastEntries, 'adj': 50 keepFirstEntries`, and read it at each restore that has a directory. Groups it does not name keep today's default, and existing writers stay as they are. If the setting is malformed or names a group twice, trace that, ignore the whole setting and still restore.

In doRestore, one KronlogWriter::Config with size 10 and keepLastEntries is built before the loop. When dir->writer returns null for an entry's message group, that same object goes to dir->writerIs. The comment above it gives the reason: the store carries no writer configuration, so the restorer cannot know what the saved writer had.

The trouble comes after the restore. WriterDir::writerIs is get-or-create: an existing writer is returned only if its configuration is equal, and a different one raises Qel::NameInUseException. A writer's configuration is also fixed for its life. An agent that restores first and then asks for its writers in the normal way therefore succeeds only if it happens to use 10 and keepLastEntries.

Take a group "peer" that the agent wants with size 100 and keepLastEntries. Under the present lines, the first saved "peer" entry creates a writer with size 10. The agent's later writerIs("peer", Config(100, keepLastEntries)) finds 10 against 100 and raises. With the variable set to `'peer': 100 keepLastEntries`, the restore creates the writer with 100, the two configurations compare equal, and the agent gets the restored writer back.

The agent could create all its writers before restoring, since the loop uses a writer that is already there. That works for agents with a known set of groups. It does not help where groups are created on demand, because the restore meets the names before the agent does.

Saving the configuration in the store file would be the most complete answer, but it changes a stored format that older files and other readers rest on. Extending KronlogRestorer::Config would change a public type and its text form, which is a bare directory pointer. An environment variable needs neither, and the store path is already overridden in that way by KRONLOG_STORE_FILE_PATH.

The setting has to be per message group, because writerIs is called per group and one agent can have writers of different sizes. A single process-wide size would only move the mismatch from one writer to another. The key is the group alone, not the agent, so two directories restored in one process share the rule for a group name they have in common. I accept that to keep the setting short.

For the syntax I reuse the framework's text forms. The group is a quoted string, so a name containing a comma, colon or quote can still be written, with the usual escapes. The size is read as an unsigned and the overflow action by its value name through KronlogWriter::sequenceToValue. The full text form of KronlogWriter::Config would also parse, but it is long and awkward to type into an environment, so I read the two fields directly after the group.

The separators are exact: ": " after the group, one blank between size and action, and ", " between rules. needString enforces them and raises a DeserializeException on any difference. The RangeException from the value readers becomes a DeserializeException naming messageGroup, size or overflowAction, in the same way that the file's Config constructor names klDir.

A bad setting must not cost the agent its history. The restore runs inside the Restorer constructor, so an exception that escaped would take the restorer with it. I catch Qel::Exception around the parsing, trace at level 0 the variable's name and the message, clear what was read so far, and go on with the default. Dropping the whole setting is easier to explain than keeping the rules that stood before the mistake.

A group that is named twice deserves the same treatment. With `'peer': 100 keepLastEntries, 'peer': 50 keepLastEntries`, keeping either rule would be a guess, and a wrong guess leads back to the NameInUseException. The second insertion into the map fails, a RangeException says which group was repeated, and the setting is ignored like any other malformed one.

An unset variable gives an empty map, so every lookup misses and the default of 10 and keepLastEntries is used, which is today's result. An empty value does the same without a trace, because the loop over rules never starts. A trailing ", " is malformed, since a rule must follow it. A rule for a group that does not occur in the store has no effect.

The lookup happens only when the writer is missing. An existing writer is used as it stands, even if a rule names another size for its group. Calling writerIs in that case would raise from inside the restore. The configured size also does not trim what comes back, because restored entries bypass the writer's overflow policy, as the header documents.

The variable is read once per doRestore, after the store is loaded and before the loop, so a repeated restore sees a changed value, as it does with the store path. It is read even if the store turns out to be empty, so a mistake in the setting is traced before there is history to restore. The cost is one getenv and a short parse. The comment at the top of the file, which speaks of one fixed configuration, has to be corrected as well.

A test should store entries for two groups, name one of them in the variable with size 100 and keepFirstEntries, restore, and check both configurations: 100 and keepFirstEntries for the named group, 10 and keepLastEntries for the other. It should then call writerIs with the named configuration and expect the same writer back. Further cases are an unknown overflow action, a repeated group and an existing writer with its own size, where the entries must still arrive. Each test has to unset the variable afterwards, because it affects every later restore in the process.

@@ -3,12 +3,16 @@
  * from its text form, and the registration block makes it a value type with a parser and a
  * default. Restorer keeps a Config, and its doRestore loads the JSON store into a fresh reader
  * status, then feeds every entry whose agent name equals the directory's name into the writer for
- * its message group. Missing writers are created with one fixed configuration.
+ * its message group. A missing writer is created with the configuration that the environment
+ * variable KRONLOG_RESTORE_WRITER_CONFIGS sets for its message group, else with a fixed default.
  */
 #include "kronlog/KronlogRestorer.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "kronlog/KronlogReader.h"
 #include "kronlog/KronlogStore.h"
@@ -25,6 +29,9 @@
 namespace {
 constexpr char kFile[] = "KronlogRestorer";
 constexpr char kDoRestore[] = "void KronlogRestorer::Restorer::doRestore()";
+// Sets the configurations of the writers a restore creates, by message group:
+//   'peer': 100 keepLastEntries, 'adj': 50 keepFirstEntries
+constexpr char kWriterConfigsVariable[] = "KRONLOG_RESTORE_WRITER_CONFIGS";
 }  // namespace
 
 // ---- Config
@@ -58,6 +65,62 @@
   return os << valueToStrep(value);
 }
 
+// ---- Configurations of the writers a restore creates
+
+namespace {
+
+// Keyed by message group, which is the writer's name.
+using WriterConfigs = std::map<std::string, KronlogWriter::Config>;
+
+// Reads one rule, "'<message group>': <size> <overflow action>", adds it to `configs` and advances
+// `it` past it. The group is in the text form of a string, so every name can be written. Throws a
+// Qel::Exception for anything else, and for a group that already has a rule.
+void writerConfigRead(Qel::String8::IteratorConst& it, const Qel::String8::IteratorConst& end,
+                      WriterConfigs* configs) {
+  Qel::String group;
+  unsigned int size = 0;
+  KronlogWriter::OverflowActionType action = KronlogWriter::keepLastEntries;
+  Qel::deserializeAttr(it, end, &group, "messageGroup");
+  Qel::needString(it, end, ": ");
+  Qel::deserializeAttr(it, end, &size, "size");
+  Qel::needString(it, end, " ");
+  try {
+    KronlogWriter::sequenceToValue(it, end, &action);
+  } catch (const Qel::RangeException& e) {
+    Qel::rethrowFromDeserializeAttr(e, "overflowAction");
+  }
+  const KronlogWriter::Config config(size, action);
+  if (!configs->emplace(group.stdString(), config).second) {
+    // Keeping either rule would be a guess, and the agent's own writerIs fails on a wrong one.
+    Qel::throwRangeException(
+        Qel::String("message group configured twice: " + group.stdString()));
+  }
+}
+
+// The rules of kWriterConfigsVariable, separated by ", "; none when it is unset or empty. Read anew
+// at every call, as the path of the store file is. A setting with any mistake in it is traced and
+// ignored as a whole: it must not keep the saved entries from coming back.
+WriterConfigs writerConfigs() {
+  WriterConfigs configs;
+  const char* setting = std::getenv(kWriterConfigsVariable);
+  if (!setting) return configs;
+  const Qel::String text(setting);
+  try {
+    Qel::String8::IteratorConst it = text.begin();
+    while (it != text.end()) {
+      if (!configs.empty()) Qel::needString(it, text.end(), ", ");
+      writerConfigRead(it, text.end(), &configs);
+    }
+  } catch (const Qel::Exception& e) {
+    KRONLOG_TRACE(0, kFile, 37, "writerConfigs", << kWriterConfigsVariable
+                                                 << " is ignored: " << e.message());
+    configs.clear();
+  }
+  return configs;
+}
+
+}  // namespace
+
 // ---- Restorer
 
 QEL_TRACKED_ALLOCATION_DEFINE(Restorer, "KronlogRestorer::Restorer")
@@ -88,9 +151,11 @@
   KronlogStore::Store::Ptr store = KronlogStore::jsonStoreFactory(status);
   store->doRestore();
 
-  // The store carries no writer configuration: missing writers get the
-  // default one, whatever the saved writers had.
-  const KronlogWriter::Config config(10, KronlogWriter::keepLastEntries);
+  // The store carries no writer configuration: a missing writer gets the
+  // one set for its message group in the environment, else the default
+  // one, whatever the saved writer had.
+  const KronlogWriter::Config defaultConfig(10, KronlogWriter::keepLastEntries);
+  const WriterConfigs configs = writerConfigs();
   if (status->logs() != 0) {
     // The position counter is deliberately 8 bits wide (see the header): a
     // log of 256 or more entries makes it wrap while the count is still
@@ -104,7 +169,12 @@
         KronlogWriter::Writer::Ptr writer = dir->writer(entry->messageGroup());
         // Writers are keyed by message group, so all entries of one group go to one writer,
         // created the first time that group appears.
-        if (!writer) writer = dir->writerIs(entry->messageGroup(), config);
+        // An existing writer keeps its own configuration, whatever is set for its group.
+        if (!writer) {
+          const auto found = configs.find(entry->messageGroup().stdString());
+          writer = dir->writerIs(entry->messageGroup(),
+                                 found != configs.end() ? found->second : defaultConfig);
+        }
         KronlogWriter::LogEntry restored(entry->timestamp(), entry->message());
         KRONLOG_TRACE(0, kFile, 54, "doRestore", << "doRestore"
                                                  << " timestamp: " << entry->timestamp()
